ParseRealValue misjudges some numbers that lie outside the range of a double, because it looks only at the sign of the written exponent. A very long run of digits followed by a small negative exponent is really an overflow, yet it is accepted and read as 0. A tiny fraction written without an exponent, or with a positive one, is really an underflow, yet it is refused. The size of the number as a whole should decide: an underflow reads as zero, and an overflow is refused and leaves the caller's value alone. Numbers within range and ParseIntValue must behave as they do today.

ParseRealValue relies on std::from_chars, which reports std::errc::result_out_of_range both for a number too large for a double and for one too small. The two cases need opposite answers here: an underflow reads as zero, while an overflow has no finite value and must be refused. from_chars does not say which of the two occurred, so the function has to work it out from the matched text.

The present code works it out by searching for an exponent letter and checking whether the next character is '-'. A minus sign means underflow, and anything else means overflow. That is right for a number like "1e-400", but the exponent is only half of the number's size. The digits before it, and the zeros after the point, can outweigh it.

Take a 1 followed by 400 zeros and then "e-5". Its value is 1e395, well past the largest double, so from_chars reports it as out of range. The present lines find 'e' followed by '-', set parsed to 0 and return true, so the caller receives 0 for an enormous number. This is the worse of the two mistakes, because the failure is silent.

The opposite case is "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent letter, so the present lines return false, although the comment beside them promises that an underflow reads as zero. The same number with "e+5" appended is 1e-396 and is refused too, because its exponent sign is not '-'. AppendRealText does not write such texts, since it gives six significant digits in "%g" form, but a score edited by hand or exported by another program could probably contain one.

What decides the matter is the power of ten of the first nonzero digit, with the written exponent added. If the point sits at index point in the mantissa and the first nonzero digit at index first, that power is point - first - 1 when the digit precedes the point and point - first when it follows. A mantissa without a point behaves as if the point stood at its end. A negative sum means the number is below one, and a number that is both below one and out of range can only be an underflow. I don't need the exact limits of double, because from_chars has already established that the number is outside them.

For the first example, point is 401 and first is 0, so the power is 400; adding the exponent -5 gives 395, and the number is refused. For the second, point is 1 and first is 402, which gives -401, so it reads as zero. With "e+5" the sum is -396 and the result is again zero. "1e-400" gives 0 - 400 and still reads as zero, which an existing test expects, and "1e400" gives 400 and is still refused.

Repeating the conversion with std::strtod and inspecting its result would also separate the two cases, but strtod follows the C locale settings of the process, and this code is meant to read numbers the same way everywhere. Converting to long double is no better, since that type is no wider than double on some platforms and a long enough text would exceed it anyway. Counting positions in the text that from_chars has already matched has neither problem.

The exponent itself can have any number of digits, so adding it up needs the same protection against overflow that ParseIntValue already has for its own digits. I therefore move that saturating loop, with its limit of 2^32, into a helper that both use, and do the same with the optional sign, whose handling is currently repeated in both parsers. ParseIntValue keeps its results: "99999999999" still stops accumulating at 9999999999, which is above the limit, and is then clamped to the 32-bit maximum with over set. The limit is also ample for an exponent, because no realistic text has enough digits in its mantissa to offset an exponent that large.

A few edges deserve care. A mantissa consisting only of zeros has no first nonzero digit; from_chars should accept such a number as in range, but if it ever reaches the new check, zero is the correct answer. A leading sign is consumed before the matched text begins, so it does not shift the positions, and a negative underflow still yields a negative zero as it does now. On refusal, value is not assigned, because the return comes before the assignment. The check for a finite result stays as a safeguard.

Tests should pin down both misjudged directions with generated strings: 400 zeros before a negative exponent must be refused with the output variable unchanged, and a fraction with 400 leading zeros must succeed with 0, both without an exponent and with "e+5". Next to them I would keep "1e-400" and add "1e400", along with an exponent of some thirty digits in each direction. A long in-range text, such as a 1 with 400 zeros and "e-400", should still read as 1. For ParseIntValue, a long run of digits with either sign is enough to confirm that saturation and the overflow flag are unaffected.

@@ -1,5 +1,6 @@
 #include "notation/files/text/score_text_numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,6 +16,43 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over an optional sign at i; true when it is a minus.
+bool TakeSign(std::string_view text, size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// Steps over the digits at i and returns their value. Accumulates with saturation: the digits
+// may run on far beyond any integer type, and a result of kLimit or more only means "too large".
+int64_t TakeDigits(std::string_view text, size_t& i) {
+  constexpr int64_t kLimit = int64_t{1} << 32;
+  int64_t magnitude = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    if (magnitude < kLimit) magnitude = magnitude * 10 + (text[i] - '0');
+  }
+  return magnitude;
+}
+
+// Whether an unsigned decimal number, as matched by from_chars, is smaller than one. Works on
+// the text alone, so it also holds for numbers that no double can represent.
+bool IsBelowOne(std::string_view number) {
+  const size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first nonzero digit: 2 for "123", -3 for "0.001".
+  int64_t order = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (first < point) --order;
+  if (e != std::string_view::npos) {
+    size_t i = e + 1;
+    const bool negative = TakeSign(number, i);
+    const int64_t exponent = TakeDigits(number, i);
+    order += negative ? -exponent : exponent;
+  }
+  return order < 0;
+}
 
 }  // namespace
 
@@ -43,16 +81,10 @@
 
 bool ParseIntValue(std::string_view text, int32_t& value, bool* overflow) {
   size_t i = SkipBlanks(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = TakeSign(text, i);
   if (i >= text.size() || !IsDigit(text[i])) return false;
-  // Accumulate with saturation: the digits may run on far beyond any integer type.
-  int64_t magnitude = 0;
+  const int64_t magnitude = TakeDigits(text, i);
   bool over = false;
-  constexpr int64_t kLimit = int64_t{1} << 32;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    if (magnitude < kLimit) magnitude = magnitude * 10 + (text[i] - '0');
-  }
   int64_t signedValue = negative ? -magnitude : magnitude;
   if (signedValue > std::numeric_limits<int32_t>::max()) {
     signedValue = std::numeric_limits<int32_t>::max();
@@ -68,8 +100,7 @@
 
 bool ParseRealValue(std::string_view text, double& value) {
   size_t i = SkipBlanks(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = TakeSign(text, i);
   // Only a digit or a point starts a number here: from_chars would also take "inf" and "nan",
   // which no writer produces and no item can hold.
   if (i >= text.size() || !(IsDigit(text[i]) || text[i] == '.')) return false;
@@ -79,9 +110,8 @@
   if (result.ec == std::errc::invalid_argument) return false;
   if (result.ec == std::errc::result_out_of_range) {
     // Underflow reads as zero; an overflow has no finite value.
-    const std::string_view digits = text.substr(i, static_cast<size_t>(result.ptr - text.data()) - i);
-    const size_t e = digits.find_first_of("eE");
-    if (e == std::string_view::npos || e + 1 >= digits.size() || digits[e + 1] != '-') return false;
+    const std::string_view number = text.substr(i, static_cast<size_t>(result.ptr - text.data()) - i);
+    if (!IsBelowOne(number)) return false;
     parsed = 0;
   }
   if (!std::isfinite(parsed)) return false;
